The dry-run test promises more than it checks. It says a dry run needs no write permission, yet when the tests run as an ordinary user, that user owns the sample files and may write to them. It says the run names the messages a real run then changes, yet it only compares printed lines and never looks at which messages changed. Please make the test refuse write access to the whole sample directory during the unprivileged runs. It should also confirm from the base itself which sample messages /subj and /date change and which they leave alone, in each format.

The opening comment of this test makes strong promises: files keep their bytes and times, no write permission is needed, and the run names exactly the messages a real run then changes. The byte and time promise is checked by comparing `Snapshot` results. The other two are checked less directly than the comment suggests, and I want the test to prove them.

The permission promise comes first. Inside the `CanRunUnprivileged()` branch, the present code sets the temporary directory to 0755 and, for the "F" format, also sets `msg` to 0755. That makes the base reachable, but 0755 still grants the owner write access. `CanRunUnprivileged` is true for any user but root, and in that case the program runs as the very user who has just made the files.

An example shows the gap. Suppose an ordinary user runs the test and a sample file has mode 0644. Today the unprivileged run finds that file writable and the directory at 0755. A program that opened it for writing without changing anything would still exit with 0, and the snapshot would still match. With the new guard the same file is 0444 and the directory 0555, so such an open is refused. The missing need for write permission then really is under test.

Under root the branch goes through nobody, who probably already lacks write access to files owned by root. The weakness is therefore in the ordinary-user case. I prefer to express the refusal through the modes rather than through who runs the program. The comment on `CanRunUnprivileged` and `RunMendrelUnprivileged` already leaves it to the caller to refuse by modes what should be refused, so no support code has to change.

I use a scoped object, `WriteRefused`, instead of a second pair of `chmod` calls after the run. It records the mode of the directory and of everything below it, removes write access, and puts each mode back when the scope ends. Restoring matters twice: the later real runs have to write to the base, and the temporary directory has to be removable. A destructor also does this if something in the branch throws. Directories keep their execute bit, because without it the files inside could not be reached.

Changing a mode does not touch the modification time, so the `Snapshot` comparison inside the guarded scope keeps its meaning. The guard walks the tree recursively, so it covers the `msg` directory of the "F" format and the special case for that letter goes away. The check also follows from the library's own contract: `OpenReadOnly` states that no write permission is needed. That the dry run opens its base this way is probable rather than something I have confirmed.

The second promise is about messages. Today the real run is compared with the dry run through `ActionLines`, so both sides are printed text. If both runs printed the same wrong message, or if the real run also altered a message it did not print, those comparisons would pass. The closing check only says that the final snapshot differs from the first one, which the /subj run alone can satisfy even if /date wrote nothing.

The sample base gives definite expectations. Its comment says the message at place 0 is dated by /date, the one at place 2 is split by /subj into "a.zip" and "b.zip", and places 1 and 3 are left alone. After the real /subj run I therefore expect both copies to read as sample message 2 under their new subjects, and the subject "a.zip b.zip" to be gone. The base should then hold five distinct subjects where it had four.

Places 0, 1 and 3 should keep their text and their dates after /subj, and places 1 and 3 should still do so after /date. The message "hello world" is written with day 2, so its pair of dates should read "02 Nov 25  10:30:10 / 02 Nov 25  11:30:10" before and after both runs. If a real run wrongly restamped it without printing a line, the present comparisons would miss that, while the new one fails and names the subject.

For the message at place 0, "Re: files", I compare the written and the arrival date together and expect the pair to differ after /date. The `Listing` reader keeps only the written date, so a small reader of my own collects both. It uses `OpenReadOnly`, so looking at the dates changes no file. I do not assert what /date does to the two split copies, because the sample's comment says nothing about their dates. I also do not pin the new date itself, since it depends on the clock.

Some details need care. A missing subject looked up in a map gives an empty string, which would satisfy an inequality by accident, so the number of subjects after /date must equal the number after /subj. At the start I also require the number of distinct subjects to equal the size of the sample, so that a failed read cannot pass as agreement. That first reading happens before the JAM lastread file is removed and before the ageing snapshot is taken.

There is one more gap on the same path. The dry run of /date that comes after the real /subj run works on a base that already holds split messages, and today nothing checks that it leaves that base alone. A snapshot taken just before it pins this down. `ListBase` opens the base for writing, so that snapshot has to follow the listing. The same snapshot then lets the final step require that the real /date run changes the files by itself.

I considered parsing message numbers out of the printed lines and matching them with the base. That would tie the test to the exact wording and to how each format numbers its messages, whereas subjects are distinct in the sample and independent of the format. The existing comparisons of output all remain. Together with the state of the base, they say both that the dry run announces what the real run reports and that the real run does it to the right messages.

@@ -1,6 +1,8 @@
 // --dry-run on a base of each format: every file keeps its bytes and its
 // modification time, no file appears or goes, no write permission is
 // needed, and the run names exactly the messages a real run then changes.
+// What the real runs changed is read from the base as well as from their
+// output: the messages the sample says are left alone keep text and dates.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +11,10 @@
 #include <map>
 #include <string>
 #include <vector>
+
+#include <varkit/base_formats.h>
+#include <varkit/datetime.h>
+#include <varkit/message_base.h>
 
 #include "support/run_program.h"
 #include "support/sample_base.h"
@@ -43,6 +49,34 @@
   }
   return files;
 }
+
+// While it lives, the directory and everything under it can be read by all
+// and written by no one, the owner included; then the permissions are put
+// back as they were.
+class WriteRefused {
+ public:
+  explicit WriteRefused(const std::string& dir) {
+    Refuse(dir);
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+      Refuse(e.path().string());
+    }
+  }
+  ~WriteRefused() {
+    for (const auto& [path, mode] : modes_) chmod(path.c_str(), mode);
+  }
+  WriteRefused(const WriteRefused&) = delete;
+  WriteRefused& operator=(const WriteRefused&) = delete;
+
+ private:
+  void Refuse(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return;
+    modes_[path] = st.st_mode & 07777;
+    chmod(path.c_str(), S_ISDIR(st.st_mode) ? 0555 : 0444);
+  }
+
+  std::map<std::string, mode_t> modes_;
+};
 
 void Replace(std::string& line, const std::string& from, const std::string& to) {
   if (const size_t at = line.find(from); at != std::string::npos) line.replace(at, from.size(), to);
@@ -83,6 +117,46 @@
   return true;
 }
 
+using Dates = std::map<std::string, std::string>;
+
+// The written and the arrival date of each message, by its subject.  The
+// base is opened for reading only, so that looking changes no file.
+Dates DatesBySubject(const std::string& id) {
+  Dates dates;
+  varkit::BaseHandle base;
+  varkit::BaseFormat kind;
+  std::string path;
+  varkit::ParseBaseId(id, kind, path);
+  if (!varkit::NewBase(base, id) || !base->OpenReadOnly(path)) {
+    ADD_FAILURE() << "cannot open " << id;
+    return dates;
+  }
+  for (base->Seek(0); base->SeekFound(); base->SeekNext()) {
+    if (!base->OpenMessage()) continue;
+    varkit::MsgDateTime written, arrived;
+    base->GetWrittenDateTime(written);
+    base->GetArrivedDateTime(arrived);
+    dates[base->GetSubject()] =
+        varkit::FormatFtsDate(written) + " / " + varkit::FormatFtsDate(arrived);
+    base->CloseMessage();
+  }
+  varkit::CloseBase(base);
+  return dates;
+}
+
+// The messages at these places of the sample read as they were written and
+// have the dates they had.
+void ExpectLeftAlone(const std::string& id, const Dates& original,
+                     const std::vector<size_t>& places) {
+  const auto listing = testing_support::ListBase(id);
+  Dates dates = DatesBySubject(id);
+  for (const size_t k : places) {
+    const std::string& subject = testing_support::Sample()[k].subject;
+    EXPECT_TRUE(testing_support::ReadsAsSample(listing, k));
+    EXPECT_EQ(dates[subject], original.at(subject)) << subject;
+  }
+}
+
 class DryRunTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DryRunTest, ChangesNothingAndNamesWhatARealRunChanges) {
@@ -91,6 +165,8 @@
   chmod(dir.path().c_str(), 0755);
   const std::string id = testing_support::SampleId(GetParam(), dir.path());
   testing_support::WriteSample(id);
+  const Dates original = DatesBySubject(id);
+  ASSERT_EQ(original.size(), testing_support::Sample().size());
   // A JAM area without its lastread file: a real run makes one.
   std::filesystem::remove(dir.File("netmail.jlr"));
   const auto before = Snapshot(dir.path(), true);
@@ -105,8 +181,7 @@
     EXPECT_TRUE(Snapshot(dir.path()) == before) << mode;
 
     if (testing_support::CanRunUnprivileged()) {
-      chmod(dir.path().c_str(), 0755);
-      if (std::string(GetParam()) == "F") chmod(dir.File("msg").c_str(), 0755);
+      const WriteRefused refused(dir.path());
       auto unprivileged = testing_support::RunMendrelUnprivileged({"-n", id, mode});
       EXPECT_EQ(unprivileged.exit_code, 0) << unprivileged.out;
       EXPECT_EQ(ActionLines(unprivileged.out, id), ActionLines(dry.out, id));
@@ -121,11 +196,30 @@
   EXPECT_FALSE(ActionLines(subj.out, id).empty());
   EXPECT_EQ(ActionLines(subj.out, id), ActionLines(dry_subj.out, id));
   EXPECT_EQ(subj.out.find(" would "), std::string::npos) << subj.out;
+  // Only the message at place 2 is split, and its copies take its place.
+  ExpectLeftAlone(id, original, {0, 1, 3});
+  const auto listing = testing_support::ListBase(id);
+  for (const char* name : {"a.zip", "b.zip"}) {
+    EXPECT_TRUE(testing_support::ReadsAsSample(listing, 2, name));
+  }
+  const Dates split = DatesBySubject(id);
+  EXPECT_EQ(split.size(), original.size() + 1);
+  EXPECT_EQ(split.count("a.zip b.zip"), 0u);
+
+  // A dry run changes nothing in a base that a real run has changed, either.
+  const auto after_subj = Snapshot(dir.path());
   auto dry_date = RunMendrel({"-n", id, "/date"});
+  EXPECT_TRUE(Snapshot(dir.path()) == after_subj);
   auto date = RunMendrel({"-v", id, "/date"});
   EXPECT_FALSE(ActionLines(date.out, id).empty());
   EXPECT_EQ(ActionLines(date.out, id), ActionLines(dry_date.out, id));
   EXPECT_FALSE(Snapshot(dir.path()) == before);
+  EXPECT_FALSE(Snapshot(dir.path()) == after_subj);
+  // The message at place 0 has a new date; no message came or went.
+  ExpectLeftAlone(id, original, {1, 3});
+  Dates dated = DatesBySubject(id);
+  EXPECT_EQ(dated.size(), split.size());
+  EXPECT_NE(dated["Re: files"], original.at("Re: files"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DryRunTest, ::testing::Values("F", "J", "S"));
